When a check in the OpenCL context tests fails on a missing diagnostic line, the failure says only that a boolean was false. It does not show which lines the library did write. Failed context creation shows a bare result code. Some checks in the key cases do not say which key was being tried, a platform selection mismatch does not name the platforms, and a wrong kernel count does not name the kernels. Make these failures explain themselves from the test output alone, because the OpenCL runtime differs between machines. What the tests accept must stay the same.

The context tests capture the library's diagnostic lines and then ask `diag.Has(...)` inside `EXPECT_TRUE`. `Has` returns a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The captured lines are in memory at that moment, and they are what explains the failure, but they are dropped when `diag` goes out of scope. Someone who sees the failure has to add a print and run the test again on the same machine.

That matters more here than in most tests, because the result depends on the installed OpenCL runtime. A changed word in a message, a platform that is not selected and a program that does not build all look alike today: a missing line. The captured lines would probably separate these cases at a glance.

The result checks have the same weakness. `ASSERT_EQ(InitOpenCLContext(&key), SUCCESS)` prints two numbers when it fails. `SUCCESS` is 2 and `CL_ERROR` is -18, so the output would read -18 against 2. The code does not tell which step failed, while the library writes its error lines to the very sink that the test has captured.

I want one way to print a list of texts and one way to ask for a line. `Listing` puts each text on its own row with its index in front, and it prints `(none)` for an empty list. `Captured` applies it to a `DiagCapture`. `Wrote` returns a `::testing::AssertionResult`: success when `diag.Has(part)` is true, otherwise a failure that carries the wanted text and the captured lines. Because `Wrote` still calls `Has`, the matching rule stays the same substring search.

I also considered a capture whose destructor prints its lines when the test has failed. That would need fewer changes, but the output would come at the end of the scope, detached from the failing check, and it would include lines written after the failure. In `SameKeySharesOneEntryWithRetainCounts` the order matters: the retain count goes 1, 2, 1 and -1, so it helps to see exactly what had been written when a given check failed. The price of my choice is that several failures in one test repeat the listing, which I accept.

Changing `Has` itself is the other obvious route. It belongs to the shared test support, where its result is a `bool` that other tests probably rely on. Small helpers in the anonymous namespace of this file do the job without touching that.

For a concrete example, take the last check of the retain count test, which expects `MSG: Context Not Found`. Suppose the library wrote `MSG: Context Missing` instead. The present line reports only that `diag.Has("MSG: Context Not Found")` is false. With `Wrote`, the failure also says that no line contains that text, and it lists every captured line, so `MSG: Context Missing` stands there with its index and the changed wording is obvious.

The key cases have a second gap. Only the check of the `InitOpenCLContext` result appends the key, in the form `0,1`. The retain count check, the check for `c.line` and the check for `InitOpenCLContext Finish` append nothing, so a failure there does not say which pass of the loop it came from. With a `SCOPED_TRACE` at the top of the pass, each of the four checks reports `platform type 0, device type 1` for that key. The result check can then append the captured lines in place of the numbers.

The loop over two rounds in `MissingDeviceBesideARegisteredContextFailsCleanly` gets a trace as well. Its purpose is to show that a failed attempt does not disturb the next one, so a failure in round 1 alone means something different from a failure in round 0. Today the output of the two is identical.

The platform table prints only the type sought. Take the row with type 3, which expects -1, and suppose that `LastMatchingPlatform` returned 0. The present message shows 0, -1 and `type 3`. The new message adds the row's platform names, here a single entry at `[0]`, so the reader sees the whole input. Rows that share a type probably exist in such a table, and the type alone cannot tell them apart.

Two setup calls run without any capture: `InitOpenCLContext(&cpu)` in the missing device test and `SetupOpenCL` in the failed build test. I give each a capture in a block of its own. The block matters for two reasons. The destructor of `DiagCapture` sets the sink to null, so two overlapping captures would cut each other off. Also, in the build test a line from the setup must not be able to satisfy a check that is meant for the broken source.

The check on the compiler log already has a message, but it does not show what came instead of the single error line. The test has `lines` at hand, so the failure can list that same vector. The index in front of each row helps here in particular: a log split over several captured lines shows several indices, while one line with embedded line breaks shows one.

The kernel count is compared with `36u`, and a mismatch gives just the two numbers. Whoever adds or removes a kernel has to work out which one accounts for the difference. `KernelNames` reads `CL_KERNEL_FUNCTION_NAME` from each kernel object and sorts the names, so two outputs can be compared whatever order the runtime returns. The count itself stays as it is, since the number is the check and the names only explain it.

A passing run should do almost no extra work. GoogleTest evaluates the operands after `<<` only when the check has failed, so neither the listings nor the kernel queries run otherwise; only the short trace texts are built each time. The expected values and the texts searched for stay exactly as they are, and no test of the helpers is needed beyond the checks that use them. What is worth trying by hand is to alter one expected text for a moment and read the resulting message.

@@ -5,6 +5,39 @@
 
 namespace qvcl::test {
 namespace {
+
+// The texts as the tail of a failure message: one row each, with its index in front, so that one text
+// with line breaks in it can be told from several texts.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rows += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return rows;
+}
+
+// What the library has written up to now. Streamed into a check, it is called only when that check
+// has failed.
+std::string Captured(const DiagCapture& diag) {
+    return "captured lines:" + Listing(diag.Lines());
+}
+
+// Same question as diag.Has(part), but a failure shows the lines that were written instead.
+::testing::AssertionResult Wrote(const DiagCapture& diag, const std::string& part) {
+    if (diag.Has(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << Captured(diag);
+}
+
+// Function names of the kernels, sorted, since the runtime may return the kernels in any order.
+std::vector<std::string> KernelNames(const std::vector<cl::Kernel>& kernels) {
+    std::vector<std::string> names;
+    for (const auto& k : kernels)
+        names.push_back(k.getInfo<CL_KERNEL_FUNCTION_NAME>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Asks the OpenCL runtime itself, not the library's own listing, so its result is an independent
 // reference for the device tests. Names come in platform order and then device order, which makes
@@ -98,7 +131,8 @@
         {{"Intel(R) OpenCL"}, 3, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LastMatchingPlatform(c.names, c.type), c.selected) << "type " << c.type;
+        EXPECT_EQ(LastMatchingPlatform(c.names, c.type), c.selected)
+            << "type " << c.type << " among the platforms:" << Listing(c.names);
 
     EXPECT_EQ(PlatformTypeOfName("Intel(R) OpenCL HD Graphics"), 0);
     EXPECT_EQ(PlatformTypeOfName("Portable Computing Language"), 0);
@@ -110,34 +144,34 @@
 TEST(ClContext, SameKeySharesOneEntryWithRetainCounts) {
     DiagCapture diag;
     const __qv_camera_isp_cl_context_configuration__ key{0, 0};
-    ASSERT_EQ(InitOpenCLContext(&key), SUCCESS);
+    ASSERT_EQ(InitOpenCLContext(&key), SUCCESS) << Captured(diag);
     // Exactly 1 requires that no entry for this pair exists when the test starts, so a test that
     // registers a context must also release it. The count then runs 1, 2, 1, and -1 once the entry
     // is gone.
-    EXPECT_EQ(ContextRetainCount(0, 0), 1);
-    EXPECT_TRUE(diag.Has("CL Context, Retain Count Set 1"));
-    ASSERT_EQ(InitOpenCLContext(&key), SUCCESS);
-    EXPECT_EQ(ContextRetainCount(0, 0), 2);
-    EXPECT_TRUE(diag.Has("MSG: Context Found, Increase Retain Count from 1 to 2"));
+    EXPECT_EQ(ContextRetainCount(0, 0), 1) << Captured(diag);
+    EXPECT_TRUE(Wrote(diag, "CL Context, Retain Count Set 1"));
+    ASSERT_EQ(InitOpenCLContext(&key), SUCCESS) << Captured(diag);
+    EXPECT_EQ(ContextRetainCount(0, 0), 2) << Captured(diag);
+    EXPECT_TRUE(Wrote(diag, "MSG: Context Found, Increase Retain Count from 1 to 2"));
 
     __cl_context_info__ copy;
     // Taken while the entry is still registered; after the last release there would be nothing to
     // copy.
-    ASSERT_TRUE(CopyContextEntry(0, 0, copy));
-
-    EXPECT_EQ(DestroyOpenCLContext(&key), SUCCESS);
-    EXPECT_EQ(ContextRetainCount(0, 0), 1);
-    EXPECT_TRUE(diag.Has("MSG: Context Found, Decrese Retain Count from 2 to 1"));
-    EXPECT_EQ(DestroyOpenCLContext(&key), SUCCESS);
-    EXPECT_EQ(ContextRetainCount(0, 0), -1);
+    ASSERT_TRUE(CopyContextEntry(0, 0, copy)) << Captured(diag);
+
+    EXPECT_EQ(DestroyOpenCLContext(&key), SUCCESS) << Captured(diag);
+    EXPECT_EQ(ContextRetainCount(0, 0), 1) << Captured(diag);
+    EXPECT_TRUE(Wrote(diag, "MSG: Context Found, Decrese Retain Count from 2 to 1"));
+    EXPECT_EQ(DestroyOpenCLContext(&key), SUCCESS) << Captured(diag);
+    EXPECT_EQ(ContextRetainCount(0, 0), -1) << Captured(diag);
 
     // A copy holds its own references: the program still makes kernels after the entry is gone.
     EXPECT_NO_THROW(cl::Kernel(copy.program, "Raw2Temp"));
 
     // Releasing a pair that has no entry still counts as success; only the message tells the
     // difference.
-    EXPECT_EQ(DestroyOpenCLContext(&key), SUCCESS);
-    EXPECT_TRUE(diag.Has("MSG: Context Not Found"));
+    EXPECT_EQ(DestroyOpenCLContext(&key), SUCCESS) << Captured(diag);
+    EXPECT_TRUE(Wrote(diag, "MSG: Context Not Found"));
 }
 
 TEST(ClContext, PlatformReportNamesTheSelectedPlatformAndDevice) {
@@ -145,14 +179,14 @@
     // that call.
     DiagCapture diag;
     const __qv_camera_isp_cl_context_configuration__ key{0, 0};
-    ASSERT_EQ(InitOpenCLContext(&key), SUCCESS);
-    EXPECT_TRUE(diag.Has("Platform names:"));
-    EXPECT_TRUE(diag.Has("[Selected]"));
-    EXPECT_TRUE(diag.Has("    CL_DEVICE_TYPE_CPU: "));
-    EXPECT_TRUE(diag.Has("CL_DEVICE_TYPE_CPU[0]"));
-    EXPECT_TRUE(diag.Has("    CL_DEVICE_EXTENSIONS: "));
-    EXPECT_TRUE(diag.Has("    CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE: "));
-    EXPECT_TRUE(diag.Has("MSG: CreateAndBuildProgram Success"));
+    ASSERT_EQ(InitOpenCLContext(&key), SUCCESS) << Captured(diag);
+    EXPECT_TRUE(Wrote(diag, "Platform names:"));
+    EXPECT_TRUE(Wrote(diag, "[Selected]"));
+    EXPECT_TRUE(Wrote(diag, "    CL_DEVICE_TYPE_CPU: "));
+    EXPECT_TRUE(Wrote(diag, "CL_DEVICE_TYPE_CPU[0]"));
+    EXPECT_TRUE(Wrote(diag, "    CL_DEVICE_EXTENSIONS: "));
+    EXPECT_TRUE(Wrote(diag, "    CL_DEVICE_NATIVE_VECTOR_WIDTH_DOUBLE: "));
+    EXPECT_TRUE(Wrote(diag, "MSG: CreateAndBuildProgram Success"));
     EXPECT_EQ(DestroyOpenCLContext(&key), SUCCESS);
 }
 
@@ -179,12 +213,15 @@
         // A new capture for each case keeps a line written for an earlier key from satisfying this
         // one.
         DiagCapture diag;
-        EXPECT_EQ(InitOpenCLContext(&c.key), c.result) << c.key.platform_type << "," << c.key.device_type;
-        EXPECT_EQ(ContextRetainCount(c.key.platform_type, c.key.device_type), -1);
+        // Names the key in a failure of any check below, not only of the first.
+        SCOPED_TRACE("platform type " + std::to_string(c.key.platform_type) + ", device type " +
+                     std::to_string(c.key.device_type));
+        EXPECT_EQ(InitOpenCLContext(&c.key), c.result) << Captured(diag);
+        EXPECT_EQ(ContextRetainCount(c.key.platform_type, c.key.device_type), -1) << Captured(diag);
         if (c.line) {
-            EXPECT_TRUE(diag.Has(c.line));
+            EXPECT_TRUE(Wrote(diag, c.line));
         }
-        EXPECT_TRUE(diag.Has("InitOpenCLContext Finish"));
+        EXPECT_TRUE(Wrote(diag, "InitOpenCLContext Finish"));
     }
 }
 
@@ -193,14 +230,19 @@
 TEST(ClContext, MissingDeviceBesideARegisteredContextFailsCleanly) {
     const __qv_camera_isp_cl_context_configuration__ cpu{0, 0};
     const __qv_camera_isp_cl_context_configuration__ gpu{0, 1};
-    ASSERT_EQ(InitOpenCLContext(&cpu), SUCCESS);
+    {
+        // Ends before the rounds start theirs: a capture that ends removes the sink, whoever set it.
+        DiagCapture setup;
+        ASSERT_EQ(InitOpenCLContext(&cpu), SUCCESS) << Captured(setup);
+    }
     // The second round shows that a failed attempt leaves nothing behind that changes the next
     // one.
     for (int round = 0; round < 2; ++round) {
         DiagCapture diag;
-        EXPECT_EQ(InitOpenCLContext(&gpu), CL_ERROR);
-        EXPECT_TRUE(diag.Has("SetupOpenCL fail"));
-        EXPECT_EQ(ContextRetainCount(0, 1), -1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(InitOpenCLContext(&gpu), CL_ERROR) << Captured(diag);
+        EXPECT_TRUE(Wrote(diag, "SetupOpenCL fail"));
+        EXPECT_EQ(ContextRetainCount(0, 1), -1) << Captured(diag);
     }
     __cl_context_info__ copy;
     ASSERT_TRUE(CopyContextEntry(0, 0, copy));
@@ -213,13 +255,17 @@
     __cl_context_info__ entry;
     // Fills the entry directly, without the registry, so there is no retain count to release. It
     // takes the OpenCL device type constant, not the 0 that the keys use for a CPU.
-    ASSERT_TRUE(SetupOpenCL(entry, 0, CL_DEVICE_TYPE_CPU));
+    {
+        // A capture of its own, so that no line of the setup can satisfy the checks on the build.
+        DiagCapture setup;
+        ASSERT_TRUE(SetupOpenCL(entry, 0, CL_DEVICE_TYPE_CPU)) << Captured(setup);
+    }
     DiagCapture diag;
     // The undeclared name makes the compiler fail and is also the word looked for in its log.
     const std::string broken = "__kernel void Broken(__global int* a) { a[0] = no_such_symbol_here; }\n";
-    EXPECT_FALSE(CreateAndBuildProgram(entry, broken.data(), broken.size()));
-    EXPECT_TRUE(diag.Has("Error: clBuildProgram -11 CreateAndBuildProgram"));
-    EXPECT_TRUE(diag.Has("MSG: Get build log"));
+    EXPECT_FALSE(CreateAndBuildProgram(entry, broken.data(), broken.size())) << Captured(diag);
+    EXPECT_TRUE(Wrote(diag, "Error: clBuildProgram -11 CreateAndBuildProgram"));
+    EXPECT_TRUE(Wrote(diag, "MSG: Get build log"));
     const auto lines = diag.Lines();
     // A match needs all three parts in the same line: the error prefix at its very start, the
     // undeclared name and the function name. A log split over several lines would not pass.
@@ -227,7 +273,7 @@
         return l.rfind("Error: ", 0) == 0 && l.find("no_such_symbol_here") != std::string::npos &&
                l.find(" CreateAndBuildProgram ") != std::string::npos;
     });
-    EXPECT_TRUE(logLine) << "the build log comes as one error line";
+    EXPECT_TRUE(logLine) << "the build log comes as one error line; captured lines:" << Listing(lines);
 }
 
 TEST(ClProgram, EmbeddedProgramHasEveryKernel) {
@@ -237,7 +283,7 @@
     // Makes one kernel object for each kernel function in the built program, so the number below
     // has to change whenever a kernel is added or removed.
     entry.program.createKernels(&kernels);
-    EXPECT_EQ(kernels.size(), 36u);
+    EXPECT_EQ(kernels.size(), 36u) << "kernels in the program:" << Listing(KernelNames(kernels));
 }
 
 } // namespace
